Exporting a lossless bitmap as a PNG builds a second full-size copy of the picture before compression starts, on top of the inflated pixels that are already in memory. For large bitmaps this roughly doubles the memory used for pixels, although a PNG is encoded row by row. I want the export to work without that second copy for colour-mapped, 15-bit and 32-bit bitmaps. The PNG has to stay the same, and so do the bitmaps that are refused. A bitmap refused partway through its pixels may leave the output buffer empty.

The weak point is how LosslessToPng hands pixels to WritePng. It already holds the inflated data in raw, with px pointing at the first pixel. It then allocates rows for the whole picture, fills that buffer, and only afterwards calls WritePng. The inflated data and the converted picture are therefore both alive while libpng compresses.

For a 1000 by 1000 bitmap with alpha, the 32-bit branch reads four bytes per pixel, so the pixel data is 4,000,000 bytes. With channels at 4, rows is w * h * channels, which is another 4,000,000 bytes. Without alpha, rows is 3,000,000 bytes. A 15-bit bitmap of that size has about 2,000,000 bytes of pixels and still gets a 3,000,000-byte rows buffer, so there the copy is larger than its source.

The colour-mapped branch is the clearest waste, because nothing is converted there. It checks each row, then copies w bytes of it with memcpy into rows. The only effect is to drop the padding at the end of each source row. WritePng already computes each row's address from a rowBytes argument, so a distance between rows larger than the row's width needs no copy at all.

The shape of WritePng forces the copy in the other two cases. It takes one vector with every row, builds rowPointers for the full height, attaches them with png_set_rows and lets png_write_png do the rest. A caller that produces rows one after another cannot use that interface. libpng itself has no such need: png_write_info, png_write_row and png_write_end are the separate steps of the same job.

So I turn the small TPngWrite helper into a TPngWriter class with Begin, Rows and End. Begin keeps the existing setup for compression level 3, the IHDR, the palette and the transparency, and then writes the header chunks. Rows takes a start address, a stride and a count, so it serves a single converted row as well as a complete buffer. WritePng stays as a short wrapper for pixels that already lie in memory in PNG order.

I also consider converting in place inside raw.data. That works for 32-bit pixels, since three or four output bytes never overtake four input bytes. It fails for 15-bit pixels, where two bytes become three and a forward conversion overwrites pixels it has not read yet. One row buffer handles both formats in the same way, and its size is only w * channels.

Error handling needs the most care. PngError leaves libpng through png_longjmp, and a jump target is only valid while the function that called setjmp is still running. Today one setjmp in WritePng covers everything. Once the work is spread over three methods, each of them must call setjmp before it calls into libpng. The error branches only return false and read no local that changed after setjmp, so no value is indeterminate there.

Cleanup moves to the destructor, because LosslessToPng can now leave in the middle of a picture when a pixel is refused. The destructor destroys the write struct on every path. It also clears the output vector unless End succeeded, so a truncated PNG never stays in the caller's buffer. That is slightly different from today, where a refused pixel returns before WritePng touches png at all. The callers use LosslessToPng and AlphaToPng as conditions and take the PNG only when the result is true, so an emptied buffer should not matter to them.

The refusal rules must stay exactly as they are, so I move the two conversion loops into Row15ToPng and Row32ToPng with their checks intact. The 15-bit function still rejects nonzero padding and a set top bit. The 32-bit function still rejects a first byte that differs from im.Unused when there is no alpha, and any colour for which Reversible is false. im.Unused is still taken from px[0] before the first row is converted, which Row32ToPng relies on.

Take a 15-bit row that is three pixels wide and eight bytes long, with 7C 00 as its first pixel. The value is 0x7C00, so the first colour field is 31 and the other two are 0, and the output is 255, 0, 0. Present and new code agree on that. If the seventh byte is 1, x is 6, which is not below w * 2, and both versions return false. If the first pixel is 80 00, both return false because of the test against 0x8000.

Memory is where the two differ. For the 1000 by 1000 alpha bitmap, the 4,000,000-byte rows buffer becomes a row buffer of 4,000 bytes. For the 15-bit bitmap, 3,000,000 bytes become 3,000. The colour-mapped branch allocates no pixel buffer any more and passes px with rowBytes as the stride. rowPointers also disappears, which is 8,000 bytes for 1000 rows on a 64-bit build.

There is one cost. A 15-bit or 32-bit bitmap whose first bad pixel is in the last row now has nearly all its rows compressed before it is refused, whereas today the whole check comes first. I accept that, because the alternative is to walk every good picture twice. The colour-mapped branch does not pay this cost, since its indices and padding are all checked before WritePng starts.

The bytes of the PNG should not change. With PNG_TRANSFORM_IDENTITY, png_write_png writes the info, then the rows in order, then the end, and the new methods make those calls with the same settings. AlphaToPng already passes its inflated plane without a copy, so only its argument changes, from the vector to the data pointer.

Tests should pin down the round trip for each format, with a colour-mapped width that needs padding, because that is where the stride now matters. A bitmap with a bad pixel in its last row should return false and leave the output empty. A picture of a single row and one with alpha are worth covering too. Comparing the decoded pixels is a better check than comparing the PNG bytes, since the compressed form depends on the zlib in use.

@@ -147,13 +147,38 @@
 
 // ---------------------------------------------------------------- PNG in memory
 
-struct TPngWrite {
-  std::vector<uint8_t>* out;
+// Writes a PNG piece by piece, so that a picture whose pixels are converted
+// on the way need not be held a second time. Each step gives false when it
+// fails; a file that End did not finish leaves the output empty.
+class TPngWriter {
+public:
+  explicit TPngWriter(std::vector<uint8_t>& out) : out_(out) {}
+  ~TPngWriter() {
+    if (p_) png_destroy_write_struct(&p_, &info_);
+    if (!ended_) out_.clear();
+  }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  // The header: 8 bits per channel, colour type, palette (RGB) and transparency.
+  bool Begin(int width, int height, int colorType, const std::vector<png_color>& palette = {},
+             const std::vector<uint8_t>& trans = {});
+  // The next `count` rows, each `stride` bytes after the one before it.
+  bool Rows(const uint8_t* first, size_t stride, size_t count);
+  // After the last row.
+  bool End();
+
+private:
   static void Write(png_structp p, png_bytep d, png_size_t n) {
-    auto* self = static_cast<TPngWrite*>(png_get_io_ptr(p));
-    self->out->insert(self->out->end(), d, d + n);
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+    out->insert(out->end(), d, d + n);
   }
   static void Flush(png_structp) {}
+
+  std::vector<uint8_t>& out_;
+  std::string error_;
+  png_structp p_ = nullptr;
+  png_infop info_ = nullptr;
+  bool ended_ = false;
 };
 
 [[noreturn]] void PngError(png_structp p, png_const_charp message) {
@@ -162,31 +187,47 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// colour type, rows of the given bytes each, palette (RGB) and transparency
-bool WritePng(std::vector<uint8_t>& out, int width, int height, int colorType, const std::vector<uint8_t>& rows,
-              size_t rowBytes, const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trans = {}) {
-  std::string error;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-  if (!p) return false;
-  png_infop info = png_create_info_struct(p);
-  TPngWrite w{&out};
-  out.clear();
-  std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, &info);
-    return false;
-  }
-  png_set_write_fn(p, &w, TPngWrite::Write, TPngWrite::Flush);
+// Every step that calls libpng sets its own place to come back to: the one
+// of a step that has returned is no longer valid.
+bool TPngWriter::Begin(int width, int height, int colorType, const std::vector<png_color>& palette,
+                       const std::vector<uint8_t>& trans) {
+  out_.clear();
+  p_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, PngError, PngWarning);
+  if (!p_) return false;
+  info_ = png_create_info_struct(p_);
+  if (!info_) return false;
+  const png_structp p = p_;
+  const png_infop info = info_;
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_set_write_fn(p, &out_, Write, Flush);
   png_set_compression_level(p, 3);  // viewers do not care; the movie keeps its own data
   png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(p, info, palette.data(), int(palette.size()));
   if (!trans.empty()) png_set_tRNS(p, info, trans.data(), int(trans.size()), nullptr);
-  for (int y = 0; y < height; ++y) rowPointers[size_t(y)] = const_cast<png_bytep>(rows.data() + size_t(y) * rowBytes);
-  png_set_rows(p, info, rowPointers.data());
-  png_write_png(p, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&p, &info);
+  png_write_info(p, info);
   return true;
+}
+
+bool TPngWriter::Rows(const uint8_t* first, size_t stride, size_t count) {
+  if (setjmp(png_jmpbuf(p_))) return false;
+  for (size_t y = 0; y < count; ++y) png_write_row(p_, first + y * stride);
+  return true;
+}
+
+bool TPngWriter::End() {
+  if (setjmp(png_jmpbuf(p_))) return false;
+  png_write_end(p_, info_);
+  ended_ = true;
+  return true;
+}
+
+// A picture whose pixels lie in memory as a PNG has them, a row every
+// `stride` bytes (what a row holds beyond its width is left out).
+bool WritePng(std::vector<uint8_t>& out, int width, int height, int colorType, const uint8_t* rows, size_t stride,
+              const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trans = {}) {
+  TPngWriter png(out);
+  return png.Begin(width, height, colorType, palette, trans) && png.Rows(rows, stride, size_t(height)) && png.End();
 }
 
 struct TPngRead {
@@ -387,6 +428,44 @@
 
 // ---------------------------------------------------------------- lossless bitmaps
 
+namespace {
+
+// One row of `w` 15-bit pixels as RGB. False when it holds what a PNG would
+// lose: padding that is not 0 or a pixel's top bit.
+bool Row15ToPng(const uint8_t* r, size_t w, size_t rowBytes, uint8_t* o) {
+  for (size_t x = w * 2; x < rowBytes; ++x)
+    if (r[x] != 0) return false;
+  for (size_t x = 0; x < w; ++x, o += 3) {
+    unsigned v = unsigned(r[2 * x]) << 8 | r[2 * x + 1];
+    if (v & 0x8000) return false;
+    for (int c = 0; c < 3; ++c) {
+      unsigned f = (v >> (10 - 5 * c)) & 31;
+      o[c] = uint8_t(f << 3 | f >> 2);
+    }
+  }
+  return true;
+}
+
+// One row of 32-bit pixels as RGBA, or as RGB for a bitmap without alpha.
+// False when a colour would not come back or an unused byte is not
+// `im.Unused`.
+bool Row32ToPng(const TLosslessBitmap& im, const uint8_t* r, uint8_t* o) {
+  const size_t channels = im.Alpha ? 4 : 3;
+  for (size_t x = 0; x < im.Width; ++x, o += channels) {
+    const uint8_t* p = r + 4 * x;
+    uint8_t a = im.Alpha ? p[0] : 255;
+    if (!im.Alpha && p[0] != im.Unused) return false;  // one value for all is kept, not one each
+    for (int c = 0; c < 3; ++c) {
+      if (!Reversible(p[1 + c], a)) return false;
+      o[c] = Unmultiply(p[1 + c], a);
+    }
+    if (im.Alpha) o[3] = a;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LosslessToPng(TLosslessBitmap& im, const uint8_t* z, size_t n, std::vector<uint8_t>& png, int& level) {
   if (im.Width == 0 || im.Height == 0 || (im.Format != 3 && im.Format != 4 && im.Format != 5)) return false;
   if (im.Format == 4 && im.Alpha) return false;
@@ -411,47 +490,27 @@
       palette[i] = {Unmultiply(e[0], a), Unmultiply(e[1], a), Unmultiply(e[2], a)};
       if (im.Alpha) trans.push_back(a);
     }
-    std::vector<uint8_t> rows(w * h);
+    // the indices are a PNG's already: checked here, then written from where they lie
     for (size_t y = 0; y < h; ++y) {
       const uint8_t* r = px + y * rowBytes;
       for (size_t x = 0; x < rowBytes; ++x) {
         if (x >= w ? r[x] != 0 : r[x] >= entries) return false;  // padding must be 0, indices in the table
       }
-      std::memcpy(rows.data() + y * w, r, w);
-    }
-    return WritePng(png, int(w), int(h), PNG_COLOR_TYPE_PALETTE, rows, w, palette, trans);
+    }
+    return WritePng(png, int(w), int(h), PNG_COLOR_TYPE_PALETTE, px, rowBytes, palette, trans);
   }
   size_t channels = im.Alpha ? 4 : 3;
   im.Unused = im.Format == 5 && !im.Alpha ? px[0] : 0;
-  std::vector<uint8_t> rows(w * h * channels);
+  // converted and written a row at a time: the picture is in memory once only
+  TPngWriter out(png);
+  if (!out.Begin(int(w), int(h), im.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) return false;
+  std::vector<uint8_t> row(w * channels);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* r = px + y * rowBytes;
-    uint8_t* o = rows.data() + y * w * channels;
-    if (im.Format == 4) {
-      for (size_t x = 0; x < rowBytes; ++x)
-        if (x >= w * 2 && r[x] != 0) return false;
-      for (size_t x = 0; x < w; ++x, o += 3) {
-        unsigned v = unsigned(r[2 * x]) << 8 | r[2 * x + 1];
-        if (v & 0x8000) return false;
-        for (int c = 0; c < 3; ++c) {
-          unsigned f = (v >> (10 - 5 * c)) & 31;
-          o[c] = uint8_t(f << 3 | f >> 2);
-        }
-      }
-      continue;
-    }
-    for (size_t x = 0; x < w; ++x, o += channels) {
-      const uint8_t* p = r + 4 * x;
-      uint8_t a = im.Alpha ? p[0] : 255;
-      if (!im.Alpha && p[0] != im.Unused) return false;  // one value for all is kept, not one each
-      for (int c = 0; c < 3; ++c) {
-        if (!Reversible(p[1 + c], a)) return false;
-        o[c] = Unmultiply(p[1 + c], a);
-      }
-      if (im.Alpha) o[3] = a;
-    }
-  }
-  return WritePng(png, int(w), int(h), im.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows, w * channels);
+    bool kept = im.Format == 4 ? Row15ToPng(r, w, rowBytes, row.data()) : Row32ToPng(im, r, row.data());
+    if (!kept || !out.Rows(row.data(), row.size(), 1)) return false;
+  }
+  return out.End();
 }
 
 void LosslessFromPng(const std::vector<uint8_t>& data, int level, TLosslessBitmap& im, std::vector<uint8_t>& zdata) {
@@ -526,7 +585,7 @@
   if (!raw.whole) return false;
   level = LevelThatGivesBack(raw.data, z, n);
   if (level < 0) return false;
-  return WritePng(png, width, height, PNG_COLOR_TYPE_GRAY, raw.data, size_t(width));
+  return WritePng(png, width, height, PNG_COLOR_TYPE_GRAY, raw.data.data(), size_t(width));
 }
 
 void AlphaFromPng(const std::vector<uint8_t>& data, int level, int width, int height, std::vector<uint8_t>& zdata) {
